The JSON export gives each line's font, size, colour and direction, but not how its text is painted. Invisible text, such as the layer laid over a scan, therefore reads exactly like printed text. A line whose text rendering mode is not plain fill should carry a `render_mode` member with a lower-case name such as "invisible" or "fill_stroke". Text blocks and pages should carry an `invisible_line_count` when any of their lines are invisible, and the page figure should include lines that went into tables. Output for documents with only plain filled text must stay exactly as it is.

`write_line` exports the line's colour through `line.style.color.to_css_hex()`, then its direction, then its confidence. Nothing there touches `line.style.render_mode`, although `Style` in types.h holds a `RenderMode` next to the colour. That enum has eight values, from `Fill` at 0 to `Clip` at 7, and `Invisible` is 3. The information reaches this function and is dropped.

The loss matters most for scanned documents that carry a recognised text layer. Such text is normally set in the invisible mode over the page image, yet the export gives it a colour like any printed line. A consumer who wants to treat recognised text with more suspicion, or who wants to redraw the page, has nothing to go on. Stroked outline text has the same problem in a milder form.

The main constraint is that the existing output is compared as complete text: a test checks `to_json` against a whole expected string, and the Python binding returns the same function's result. A `render_mode` member on every line would change every document that has text lines, just to say "fill" almost everywhere. I therefore write the member only when the mode differs from `RenderMode::Fill`. Since `Fill` is the default in `Style`, a line built without setting a mode exports as it does today. An option on `to_json` would be the other route, but it would need a new declaration in json.h, and a member that appears only when it has something to say needs no switch.

For the value I prefer names to the numbers of the PDF operand. The export already writes direction as "rtl" or "ltr", so "invisible" fits better than 3 and needs no lookup by the reader. A small function, `render_mode_value`, maps each of the eight enumerators to its name. Its switch has no default case, so a compiler that warns about unhandled enumerators can flag a missing one, and the return after the switch covers a value outside the enum.

A per-line member alone leaves two gaps. Someone who reads only a block's joined text would have to walk its lines to learn whether the text is visible. Worse, text that a table took over does not appear as lines in any text block. `Page::lines` does hold those lines, because blocks.h describes the assembled lines as including the ones tables took over. A count on the page therefore reaches text that the line member cannot. I use one helper, `write_invisible_line_count`, for both the block and the page, since `TextBlock::lines` and `Page::lines` are both of type `Lines`.

Take a line with direction left to right, `render_mode` set to `Invisible` and a confidence of 1.0. Today its object has `"direction": "ltr"` followed directly by `"confidence": 1.0`. With the new code, `"render_mode": "invisible"` stands between the two. The same line in `Fill` mode still goes straight from direction to confidence.

Now take a page whose `lines` hold three invisible lines, two of them taken into a table and one standing in a text block. Today neither the page nor the block says anything about visibility. Afterwards the text block carries `"invisible_line_count": 1` between its confidence and its `lines` array, and the page carries `"invisible_line_count": 3` between `tagged` and `blocks`. If every line were filled, the count would be 0, the helper would return before writing the key, and neither object would change. An empty `Lines` behaves the same way, because its begin and end compare equal.

I count only `RenderMode::Invisible`. `Clip` also paints no glyphs, but text in that mode becomes a clipping path, and an image or fill painted through it can make the letters perfectly visible. Counting it as invisible would be wrong in exactly that case. Such a line still shows `"render_mode": "clip"`, so a consumer can make its own decision. Neither member affects the confidence, which measures unresolved glyphs and not visibility.

One point still has to be checked: how a line gets its style when its glyphs use different modes. A `TextLine` has a single `style`, so the export can report only that one mode for the whole line, just as it already does for font, size and colour. If the line builder takes the style from one representative glyph, a line that mixes visible and invisible glyphs is described by that glyph alone. That is consistent with the neighbouring members, so I do not attempt anything finer here.

Tests should pin down the exact position and spelling of both members for an invisible line, and the name for each of the other non-fill modes. One case should give a page lines that no text block holds and expect the page count to include them. Another should mix a filled line and an invisible line in one block and expect a block count of 1, with `render_mode` on only one of the two line objects. The existing full-text comparison already guards the plain filled case, provided its lines keep the default mode. The comment at the top of the file should also say when these members are absent, so that a reader does not take their absence for an error.

@@ -6,6 +6,10 @@
  * stack of "nothing written yet" flags for the open containers, and a flag for a key still waiting
  * for its value. Callers must pair every begin with an end and follow each key with exactly one
  * value, because close reads the top of that stack unconditionally.
+ *
+ * Two members tell how text is painted and are left out where there is nothing to tell: a line
+ * has "render_mode" only when it is not plain filled text, and a text block or a page has
+ * "invisible_line_count" only when at least one of its lines is invisible.
  */
 #include "json.h"
 
@@ -192,6 +196,34 @@
   return 1.0 - static_cast<double>(line.unresolved) / static_cast<double>(line.glyphs);
 }
 
+// The text rendering mode as the "render_mode" member names it.
+std::string_view render_mode_value(RenderMode mode) {
+  switch (mode) {
+    case RenderMode::Fill: return "fill";
+    case RenderMode::Stroke: return "stroke";
+    case RenderMode::FillStroke: return "fill_stroke";
+    case RenderMode::Invisible: return "invisible";
+    case RenderMode::FillClip: return "fill_clip";
+    case RenderMode::StrokeClip: return "stroke_clip";
+    case RenderMode::FillStrokeClip: return "fill_stroke_clip";
+    case RenderMode::Clip: return "clip";
+  }
+  return "fill";
+}
+
+// Writes how many of the lines are invisible, as the recognised text over a scan usually is; the
+// member is left out when none are. Clip mode does not count: what is painted through the clip
+// can make such text visible.
+void write_invisible_line_count(Writer& w, const Lines& lines) {
+  std::uint64_t count = 0;
+  for (const TextLine& line : lines) {
+    if (line.style.render_mode == RenderMode::Invisible) ++count;
+  }
+  if (count == 0) return;
+  w.key("invisible_line_count");
+  w.integer(count);
+}
+
 void write_line(Writer& w, const TextLine& line) {
   w.begin_object();
   w.key("text");
@@ -208,6 +240,11 @@
   w.string(line.style.color.to_css_hex());
   w.key("direction");
   w.string(line.rtl ? "rtl" : "ltr");
+  // Plain filled text is the normal case and goes without the member.
+  if (line.style.render_mode != RenderMode::Fill) {
+    w.key("render_mode");
+    w.string(render_mode_value(line.style.render_mode));
+  }
   w.key("confidence");
   w.number(line_confidence(line));
   w.end_object();
@@ -233,6 +270,8 @@
   w.string(b.text());
   w.key("confidence");
   w.number(b.confidence);
+  // Lets a reader of the joined text judge it without walking the lines.
+  write_invisible_line_count(w, b.lines);
   w.key("lines");
   w.begin_array();
   for (const TextLine& line : b.lines) write_line(w, line);
@@ -314,6 +353,9 @@
   w.end_array();
   w.key("tagged");
   w.boolean(page.tagged);
+  // Counted over the page's own lines, which include those that tables took over; a table block
+  // has no lines of its own to show it.
+  write_invisible_line_count(w, page.lines);
   w.key("blocks");
   w.begin_array();
   for (const Block& block : page.blocks) {
